The nginx upstream tests check a real server's replies thoroughly only over plain HTTP. Through an https gateway they only look at short one-line replies, so a fault in carrying large files, ranges, HEAD or error pages over TLS would go unnoticed. Please hold https gateways, addressed by name and by IP address, to the same checks as the plain one. The checks should also notice parts of a large body that arrive repeated or out of order, and cover longer, suffix and unsatisfiable ranges, an empty file, and the scheme nginx saw. Existing checks must stay.

The test RepliesOfARealServerComeThroughWhole is the one that treats nginx as a real file server. It writes a JSON file and a 256 KiB binary file, then asks the proxy for both, for a HEAD, for a range, for a missing path and for the "seen" location. All of this goes through kPlainServer, which listens without ssl, so everything it proves holds for plain HTTP upstreams only.

The https server in SetUpTestSuite answers any path except the health path with one short line that contains the server name and the Host. That is enough to show which name was sent and that verification succeeded. It says nothing about a body that spans several TLS records. One record carries at most 16 KiB of plaintext, so a 256 KiB download needs at least sixteen of them, and that is where a reading fault on the TLS side would show.

The most direct remedy is to run the same checks against both servers. Copying the test body into the HttpsGateway suite would work, but the two copies would drift apart as soon as one gained a check. I prefer to turn the present test body into a function, expectRepliesWhole, which takes the harness, the nginx instance, and the scheme and host of the gateway address. The plain test then shrinks to its set-up and one call, and the https test becomes a short loop.

For that to work, both servers have to offer the same locations. I move the root, the types, the health location and the "seen" location into a shared string, kLocations, and build kPlainServer from it. The trusted https server includes the same string. Concatenation needs std::string instead of const char*, and NginxServer already takes a const std::string&, so nothing else has to change for it. Both strings are defined in order in the same file, so kLocations is initialised before kPlainServer uses it.

One conflict needs care. The https server has a catch-all "location /" that returns the sni line, and it would swallow the files and the missing path. A GET for /api/v1/none would give 200 there instead of 404. I narrow that location to exactly /api/v1/streamers, the path the name and certificate tests request. The health location now comes from kLocations, so its own copy in that server has to go, because nginx rejects a duplicate location.

The binary file itself has a weakness that matters more once TLS is involved. Its bytes are (i * 131) % 256, which repeats every 256 bytes: index 0 gives 0, and index 256 gives 131 * 256 % 256, which is 0 again. A 16 KiB piece is 64 whole periods, so every aligned piece of that size is identical. If two such pieces were swapped, or one were sent twice in place of its neighbour, download.body() == file would still be true.

I therefore fill the file from std::mt19937 with its default seed. The standard fixes the output of that generator, so the file is the same on every run and a failure can be reproduced. Swapped or repeated pieces now give a different string, and the comparison fails. Zero bytes and line ends still occur in 256 KiB of such data, so the check against handling the body as text is kept. A longer arithmetic pattern would also do, but it would need more explaining than a generator. This needs the random header.

The present range check asks for bytes=10-19 only, and those ten bytes fit easily into one record. I keep that case and put two more beside it in a small table. The range bytes=16000-49999 is 34000 bytes, more than two full records hold, so it cannot arrive in one or two. The suffix range bytes=-10 starts at file.size() - 10, which is 262134, and covers the last ten bytes.

For each range I also check Content-Range, because it is what tells a client where the piece belongs. For the first case nginx sends "bytes 10-19/262144", and for the suffix case "bytes 262134-262143/262144". The body comparison moves inside EXPECT_TRUE, since a mismatch in the 34000-byte case would otherwise print binary data. A separate size check keeps the failure readable.

Two edge cases at the limits of the file belong here as well. A range that starts at byte 262144 is one past the last byte, so nginx answers 416 with its own page. The check looks for "nginx" in that body, just as the check for the missing path does, to show that the reply is the upstream's. An empty file should come through as a 200 with an empty body, which is the case where a reader that always waits for body bytes would stall.

The "seen" reply gains $scheme as its first field. Without it, the https run could only infer that TLS was used. With nginx on port 8443, for example, the plain check now expects "http|127.0.0.1:8443|127.0.0.1|/api/v1/seen?x=1|" where it used to expect the same text without "http|". The https run by name expects "https|localhost:8443|127.0.0.1|/api/v1/seen?x=1|". The forwarded chain stays 127.0.0.1 in both, because it is the test client's address and not the gateway's.

The plain test starts its harness with an address that ends in a slash, to show that the slash is not doubled in the URI nginx receives. That belongs to the plain set-up, so I keep it there together with its comment. In the https test I switch to addresses without the slash. Whether the set-gateway endpoint treats a final slash as the start-up option does is a separate question, and this test should not depend on it.

The https test runs for localhost and for 127.0.0.1, because the certificate is matched differently for a name and for an address. Each turn sets the gateway first, as the suite expects, since the harness is shared. The host in the "seen" reply shows that the switch took effect. The certificate failure test counts log lines by their detail text. Successful transfers should not log such lines, so its count of one should still hold in any test order.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The plain run already shows that status, headers and bodies pass through, and the https tests already show that verified gateways answer. The range headers and the error page should pass through in the same way, because Server, Content-Type and the 404 page already do. What remains to be pinned down is that TLS does not alter any of it, and the shared function does that.

@@ -1,5 +1,8 @@
-// nginx as the upstream: a real server's replies through the proxy, and https gateways.
+// nginx as the upstream: a real server's replies through the proxy, over plain HTTP and over TLS,
+// and the verification of https gateways.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "http_client.hpp"
 #include "nginx_server.hpp"
@@ -8,32 +11,40 @@
 namespace orva::test {
 namespace {
 
-// The "seen" location returns what nginx itself received, parted by bars, so a test can read the
-// forwarded Host, chain, URI and user agent from the reply body. The braces around port and dir
-// are filled in by NginxServer.
-const char* const kPlainServer = R"(
-  server {
-    listen 127.0.0.1:{port};
+// What the plain server and the trusted https server both offer, so that the same checks hold for
+// either. The "seen" location returns what nginx itself received, parted by bars, so a test can
+// read the scheme and the forwarded Host, chain, URI and user agent from the reply body. The
+// braces around port and dir are filled in by NginxServer.
+const std::string kLocations = R"(
     root {dir}/www;
     types { application/json json; }
     location = /api/v1/health { return 200 "ok\n"; }
-    location = /api/v1/seen { return 200 "$http_host|$http_x_forwarded_for|$request_uri|$http_user_agent"; }
-  }
+    location = /api/v1/seen { return 200 "$scheme|$http_host|$http_x_forwarded_for|$request_uri|$http_user_agent"; }
 )";
 
-TEST(NginxUpstream, RepliesOfARealServerComeThroughWhole) {
-  NginxServer nginx(kPlainServer);
+const std::string kPlainServer = R"(
+  server {
+    listen 127.0.0.1:{port};)" + kLocations + R"(
+  }
+)";
+
+// Writes the files that `nginx` serves through kLocations, then asks for each kind of reply
+// through the proxy. `scheme` and `host` are those of the gateway address in use, which must lead
+// to `nginx`.
+void expectRepliesWhole(const ProxyHarness& harness, const NginxServer& nginx, const std::string& scheme,
+                        const std::string& host) {
   const std::string json = "{\"streamers\":[{\"id\":\"a\",\"online\":true}]}\n";
   nginx.dir().write("www/api/v1/streamers.json", json);
   std::string file(256 * 1024, '\0');
-  // 131 is odd, so each run of 256 bytes holds every byte value once: 0, 131, 6, 137 and so on.
-  // Zero bytes and line ends are among them, which shows up any handling of the body as text.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131) % 256);
+  // The generator keeps its default seed, so every run serves the same bytes. Zero bytes and line
+  // ends are among them, which shows up any handling of the body as text. No long stretch occurs
+  // twice, which shows up pieces that arrive repeated or out of order.
+  std::mt19937 generator;
+  for (char& c : file) c = static_cast<char>(generator());
   nginx.dir().write("www/public/agent.bin", file);
 
-  // The address ends in a slash, yet nginx must see "/api/v1/seen?x=1" below and not a doubled
-  // slash.
-  ProxyHarness harness(nginx.url() + "/");
+  nginx.dir().write("www/public/empty.bin", "");
+
   auto reply = send(harness.port(), {"GET", "/api/v1/streamers.json"});
   EXPECT_EQ(reply.result_int(), 200);
   EXPECT_EQ(reply[http::field::content_type], "application/json");
@@ -49,10 +60,37 @@
   EXPECT_EQ(head[http::field::content_length], std::to_string(file.size()));
   EXPECT_TRUE(head.body().empty());
 
+  auto empty = send(harness.port(), {"GET", "/public/empty.bin"});
+  EXPECT_EQ(empty.result_int(), 200);
+  EXPECT_TRUE(empty.body().empty());
+
+  struct Range {
+    std::string value;
+    std::size_t first;
+    std::size_t length;
+  };
   // Both ends of a byte range count, so 10-19 is ten bytes, the same as substr(10, 10).
-  auto ranged = send(harness.port(), {"GET", "/public/agent.bin", {{"Range", "bytes=10-19"}}});
-  EXPECT_EQ(ranged.result_int(), 206);
-  EXPECT_EQ(ranged.body(), file.substr(10, 10));
+  const Range ranges[] = {
+      {"bytes=10-19", 10, 10},
+      {"bytes=16000-49999", 16000, 34000},  // more than two TLS records can hold
+      {"bytes=-10", file.size() - 10, 10},  // the last ten bytes
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.value);
+    auto ranged = send(harness.port(), {"GET", "/public/agent.bin", {{"Range", r.value}}});
+    EXPECT_EQ(ranged.result_int(), 206);
+    EXPECT_EQ(ranged[http::field::content_range],
+              "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.length - 1) + "/" +
+                  std::to_string(file.size()));
+    EXPECT_EQ(ranged.body().size(), r.length);
+    EXPECT_TRUE(ranged.body() == file.substr(r.first, r.length));
+  }
+
+  // Offsets count from zero, so a range from file.size() on starts one past the last byte.
+  const std::string pastTheEnd = "bytes=" + std::to_string(file.size()) + "-";
+  auto unsatisfiable = send(harness.port(), {"GET", "/public/agent.bin", {{"Range", pastTheEnd}}});
+  EXPECT_EQ(unsatisfiable.result_int(), 416);
+  EXPECT_NE(unsatisfiable.body().find("nginx"), std::string::npos);
 
   auto missing = send(harness.port(), {"GET", "/api/v1/none"});
   EXPECT_EQ(missing.result_int(), 404);
@@ -61,7 +99,15 @@
 
   auto seen = send(harness.port(), {"GET", "/api/v1/seen?x=1"});
   // Nothing follows the last bar: the client sent no User-Agent and the proxy added none.
-  EXPECT_EQ(seen.body(), "127.0.0.1:" + std::to_string(nginx.port()) + "|127.0.0.1|/api/v1/seen?x=1|");
+  EXPECT_EQ(seen.body(),
+            scheme + "|" + host + ":" + std::to_string(nginx.port()) + "|127.0.0.1|/api/v1/seen?x=1|");
+}
+
+TEST(NginxUpstream, RepliesOfARealServerComeThroughWhole) {
+  NginxServer nginx(kPlainServer);
+  // The address ends in a slash, yet nginx must see "/api/v1/seen?x=1" and not a doubled slash.
+  ProxyHarness harness(nginx.url() + "/");
+  expectRepliesWhole(harness, nginx, "http", "127.0.0.1");
 }
 
 // Certificates, nginx and the program are shared by the tests of this suite, so each test sets its
@@ -80,9 +126,8 @@
         listen 127.0.0.1:{port} ssl default_server;
         listen 127.0.0.2:{port} ssl default_server;
         ssl_certificate )" + certs + R"(/trusted.pem;
-        ssl_certificate_key )" + certs + R"(/trusted.key;
-        location = /api/v1/health { return 200 "ok\n"; }
-        location / { return 200 "sni=$ssl_server_name host=$http_host"; }
+        ssl_certificate_key )" + certs + R"(/trusted.key;)" + kLocations + R"(
+        location = /api/v1/streamers { return 200 "sni=$ssl_server_name host=$http_host"; }
       }
       server {
         listen 127.0.0.3:{port} ssl default_server;
@@ -125,6 +170,16 @@
     auto reply = send(harness_->port(), {"GET", "/api/v1/streamers"});
     EXPECT_EQ(reply.result_int(), 200);
     EXPECT_EQ(reply.body(), c.expected);
+  }
+}
+
+// The plain server's checks once more, with TLS in between. A TLS record holds 16 KiB at the most,
+// so the large file reaches the program in many records.
+TEST_F(HttpsGateway, RepliesOfARealServerComeThroughWhole) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    harness_->switchGateway(nginx_->url("https", host));
+    expectRepliesWhole(*harness_, *nginx_, "https", host);
   }
 }
 
